The choosers for opening a file, saving a file and picking a folder pass their starting folder straight to Qt, even when that folder no longer exists. After a folder is deleted or renamed, or a removable drive is unplugged, the user can land somewhere unrelated and has to navigate back by hand.

When the requested folder is missing, each chooser should start in the closest folder above it that still exists. If nothing on that path exists, it should start in the user's documents folder. A starting path that exists, or an empty one, must behave as it does today.

Both places that open a chooser take the caller's folder on trust. `RunFileDialog` gives `setup.directory` to the `QFileDialog` constructor, and `chooseFolder` gives `directory` to `QFileDialog::getExistingDirectory`. Neither looks at whether the path still exists, so the outcome for a missing folder is left entirely to Qt.

As far as I know Qt's behaviour, it is not helpful here. If only the last part of the path is missing, Qt probably opens the parent and treats the last part as a file name to preselect. If more of the path is missing, it probably falls back to the last visited directory or the process's working directory. The first result can put a folder's name where a file name belongs, and the second has no relation to what the command asked for.

The repair belongs in this class rather than in the commands. Preset, report, trend and file commands all go through these choosers, so a check in each command would repeat the same rule several times. `FileDialogSetup::directory` is documented as the place where the dialog starts, and deciding what to do when that place is gone is a matter of presenting the dialog. The callers keep passing what they pass now, and no signature changes.

I want two small functions in an unnamed namespace near the top, because both `RunFileDialog` and `chooseFolder` need them. `ChooserStartFolder` decides which path the dialog receives, and `NearestExistingParent` walks upwards. A simpler rule would go straight to the documents folder whenever the path is missing, but that throws away useful information: if one subfolder was renamed, its parent is almost certainly where the user wants to be. The documents folder is therefore only the last resort.

Take `directory` equal to `/home/op/cfg/old`, where `/home/op` exists and `cfg` has been deleted. Today that string reaches Qt unchanged. With the new code, `QFileInfo::exists` is false, the first parent `/home/op/cfg` is not a folder, and the next one, `/home/op`, is, so the dialog receives `/home/op`. Now take `E:/krx/cfg` on Windows with drive E: unplugged. Today Qt again gets the dead path. With the new code, `E:/krx` and `E:/` both fail the `isDir` check, the parent of `E:/` is no shorter than `E:/` itself, and the walk returns an empty string. `ChooserStartFolder` then returns the documents location.

The loop needs a firm end. A root is its own parent, so I stop as soon as the parent path is not shorter than the current one. Since every further step has to shorten the string, the walk cannot run forever, whatever odd form the path has. I make the path absolute and clean it first, so that a trailing slash or a `..` does not disturb the steps. A relative path is resolved against the working directory and then treated in the same way.

Two inputs have to pass through untouched. An empty string leaves the choice of folder to Qt, and replacing it with the documents folder would alter calls that have nothing wrong with them. A path that exists is also returned exactly as given, without being cleaned or made absolute. The monitor log command, for instance, passes the program directory to `chooseFolder`, and that directory normally exists, so its dialog opens where it does now. I test with `exists` rather than `isDir`, so that a path naming an existing file also reaches Qt unchanged.

There are some limits to accept. `QStandardPaths::writableLocation` may return an empty string or a folder that has not been created; in that case Qt's own fallback applies, which is no worse than today. On an unreachable network share each existence check may be slow, and the walk makes several of them, but only after the first check has already failed. A caller that put a full, not yet existing file path into `directory` would lose any name Qt takes from it; the setup has a separate `fileName` field for that, so I consider this correct use of the interface.

The commands' tests probably replace `UserDialogs`, so they should not be affected. A test of this behaviour has to open the real dialog without the native one, read its `directory()` from a timer and then reject it. With a temporary folder it should pin down three cases: an existing folder is kept, a path two missing levels below an existing folder opens that folder, and a trailing slash on the missing path makes no difference. The case of a drive that is absent altogether depends on the platform, so it is better checked by hand on Windows.

@@ -1,17 +1,50 @@
 /*
  * Implements each UserDialogs call with a Qt modal dialog run by exec(), so every call blocks
  * until the user answers. The two file choosers share RunFileDialog, and differ only in accept
- * mode, file mode and the overwrite question.
+ * mode, file mode and the overwrite question. The file choosers and the folder chooser all start
+ * in the folder that ChooserStartFolder gives, so a folder that is gone does not send the user to
+ * an unrelated place.
  */
 #include "app/shell/user_dialogs.h"
 
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QStandardPaths>
 #include <QUrl>
 
 namespace krx {
+
+namespace {
+
+// Returns the closest folder above `path` that exists. The result is empty when there is none, as
+// on a drive that is not connected.
+QString NearestExistingParent(const QString& path) {
+    // Cleaning resolves ".." and drops a trailing slash, so that each step goes up one folder.
+    QString current = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (true) {
+        const QString parent = QFileInfo(current).absolutePath();
+        // A root is its own parent; a path that gets no shorter ends the search.
+        if (parent.size() >= current.size()) return {};
+        if (QFileInfo(parent).isDir()) return parent;
+        current = parent;
+    }
+}
+
+// Returns the folder a chooser starts in when the caller asks for `wanted`. A missing folder is
+// replaced by the closest existing one above it, or else by the user's documents folder.
+QString ChooserStartFolder(const QString& wanted) {
+    // An empty path leaves the choice to the dialog; an existing one is passed on as it stands.
+    if (wanted.isEmpty() || QFileInfo::exists(wanted)) return wanted;
+    const QString parent = NearestExistingParent(wanted);
+    if (!parent.isEmpty()) return parent;
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+}  // namespace
 
 void UserDialogs::warn(QWidget* parent, const QString& title, const QString& text,
                        const QString& details) {
@@ -35,7 +68,9 @@
 namespace {
 
 QString RunFileDialog(QWidget* parent, const FileDialogSetup& setup, bool save) {
-    QFileDialog dialog(parent, setup.title, setup.directory, setup.filter);
+    // The folder in the setup may have been deleted or renamed since the caller learned of it.
+    const QString startFolder = ChooserStartFolder(setup.directory);
+    QFileDialog dialog(parent, setup.title, startFolder, setup.filter);
     dialog.setDefaultSuffix(setup.defaultSuffix);
     if (save) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -78,7 +113,7 @@
 
 QString UserDialogs::chooseFolder(QWidget* parent, const QString& title, const QString& directory) {
     // An empty string is returned when the user cancels.
-    return QFileDialog::getExistingDirectory(parent, title, directory);
+    return QFileDialog::getExistingDirectory(parent, title, ChooserStartFolder(directory));
 }
 
 }  // namespace krx
